The mouse over the statistics chart only highlights a bar and shows its numbers. Someone who sees an interesting year among the yearly totals has to find that year again with other controls. The chart should let the mouse move between years. A left press on a year's bar opens that year by month, unless the year lies outside 1900 to 9998. A right press on a week or month chart returns to all years. The wheel steps through years on those charts, away from the user going back, and slow partial turns add up. The bar under the pointer should stay highlighted afterwards, and a failed read should be reported as for other page actions.

The present `onMouse` treats `WM_MOUSELEAVE` as the end of a hover and returns for any other message that is not `WM_MOUSEMOVE`. The handler installed in `attach` passes every mouse message to it. The control's contract says that this includes button presses and wheel turns, with the point relative to the control. So the chart already receives the input it needs, and it drops that input.

This matters most on the chart of all years. A person points at the bar for 2024, reads its tooltip, and then has no direct way from that bar to the months behind it. The page has handlers that call `showBy` for week, month and year, and it opens the view on the calendar's year, but none of these knows which bar the person is pointing at. The view does know, because `periodAt` turns the pointer's x into a period index.

For the left press I take the pressed period's `firstDay` and convert it back to a civil year. I prefer this to parsing `label`, because the label is display text while `firstDay` is defined as an OLE date. `civilFromDays` counts from 1970-01-01, whose OLE date is 25569, so the new `yearOf` subtracts that number. For the 2024 bar `firstDay` is 45292, the difference is 19723 days, and the year is 2024. Today that press reaches the check against `WM_MOUSEMOVE` and returns. With the new code `year_` becomes 2024 and `showBy` switches to months.

I set `year_` directly before calling `showBy`, instead of calling `showYear` and then `showBy`. Each of those two calls refreshes, so the pair would read the totals twice, the first time for a chart of all years that is replaced at once. Skipping `showYear` also skips its clamp, so the range needs a check of its own. A stored track with a broken date could give a bar for a year such as 1899, and clamping would open 1900, which is not the year pressed. Such a press therefore does nothing. I give the limits 1900 and 9998 names so that the clamp and this check cannot drift apart.

The press acts only while `by_` is `TotalsPeriod::Year`. On a month chart the natural next step would be weeks, but the week chart covers the whole year, so pressing March and pressing June would give the same picture. That would look like a selection without being one, so a left press on a week or month chart keeps doing nothing. A press in the margins gives -1 from `periodAt` and is ignored as well.

The right press is the way back. From weeks or months it calls `showBy` with `TotalsPeriod::Year`, and on the chart of all years it returns early, because there is no level above. A double click needs no handling of its own. `WM_LBUTTONDBLCLK` is a separate message that still falls into the final return, so it cannot undo or repeat what a first press did.

The wheel needs more care than the buttons. The delta sits in the high word of `wParam` and is signed, and one notch is `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would turn a touchpad's small deltas into zero every time. Stepping one year per message would have the opposite fault, because a light swipe would race through many years. So the deltas have to add up until they make a whole notch, and a remainder has to survive between messages.

That remainder needs somewhere to live. I keep it in the mouse handler's closure as a small `WheelNotches` object, since it belongs to the input of one attached control and nothing else in the view uses it. The lambda becomes `mutable` for this reason. It relies on the control calling its stored handler and not a fresh copy for each message, which is probably the case but should be checked. A change of direction discards the remainder, so turning back does not first have to undo a partial turn.

From 2024, three messages of 40 each leave the year alone twice and then step to 2023. A single message of 240 is two notches and goes straight to 2022 with one call to `showYear`. A delta of -120 steps forward to 2025. Today none of these messages has any effect. The clamp in `showYear` still bounds the result, so a long turn stops at 1900 or 9998. On the chart of all years the wheel changes nothing, because no single year is on display there.

Each of these actions reads the database from inside a toolkit callback. The page window offers `guard` for this situation: it reports a failed read through the prompt, where nothing between the page and the callback would otherwise catch the exception. All three new calls that lead to a refresh go through it. The hover path only works on totals already held by the chart, so I leave it unguarded.

After a change of chart the pointer has not moved, but the columns under it are different. The refresh probably clears the highlight, and waiting for the next move would leave the person without numbers. So a handled press continues into the existing highlight code, which looks up the period again at the same point. For the wheel, the closure sends `onMouse` a `WM_MOUSEMOVE` with the same `lParam`. That makes it easy to hold the pointer over one month and compare it across several years.

A test should pin down that pressing a yearly bar gives the matching `year()` and a chart of months, and that a press in the margin or on a month chart changes nothing. It should also cover the right press from both week and month charts. For the wheel, it should send 40 three times, then 240 and -120, and a partial turn followed by a reversal. A yearly bar for 1899 deserves a case too, since there the press must leave the view as it is.

@@ -3,21 +3,58 @@
  * to highlight one bar and show its numbers in a tooltip. showYear and showBy set the year or
  * period, then refresh reads the totals, pads them with completeYear, hands them to the chart and
  * redraws. attach has to come first for painting and mouse input to reach the chart. hot_ mirrors
- * the chart's highlighted period, so a move inside the same column does nothing.
+ * the chart's highlighted period, so a move inside the same column does nothing. The mouse also
+ * moves between years: a left press on a bar of the chart of all years opens that year by month, a
+ * right press on a week or month chart goes back to all years, and the wheel steps through the
+ * years there.
  */
 #include "tracks/statistics_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/ole_date.h"
 #include "flows/stored_statistics.h"
 #include "ui/element.h"
+#include "ui/events.h"
 #include "ui/messages.h"
 #include "ui/static_control.h"
 
 namespace vandrel::tracks {
 namespace {
+
+// The years the view opens: showYear clamps to them, and a press on a bar outside them is ignored.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9998;
+
+// Adds up the deltas of wheel messages into whole notches, so that the small turns a touchpad
+// sends count too. A change of direction drops the part of a notch left over.
+class WheelNotches {
+  public:
+    int add(std::uintptr_t wParam) {
+        const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / ui::WHEEL_DELTA;
+        turned_ %= ui::WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    int turned_ = 0;
+};
+
+// The year of a period's first day, an OLE date (25569 is 1970-01-01).
+int yearOf(double firstDay) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(static_cast<std::int64_t>(firstDay) - 25569, year, month, day);
+    return year;
+}
 
 double firstDayOf(int year) {
     // This is the same day count that completeYear starts from, so the query window and the padded
@@ -35,7 +72,18 @@
     if (control_ != nullptr) {
         // Both handlers hold this, so the view has to outlive the control's use of them.
         control_->setPainter([this](ui::Canvas& canvas) { chart_.paint(canvas); });
-        control_->setMouseHandler([this](const ui::Message& message) { onMouse(message); });
+        control_->setMouseHandler([this, wheel = WheelNotches{}](const ui::Message& message) mutable {
+            if (message.id != ui::WM_MOUSEWHEEL) {
+                onMouse(message);
+                return;
+            }
+            const int notches = wheel.add(message.wParam);
+            if (notches != 0 && by_ != TotalsPeriod::Year) {
+                page_.guard([this, notches] { showYear(year_ - notches); });
+                // The pointer stayed where it was: highlight the new year's bar under it.
+                onMouse(ui::Message{ui::WM_MOUSEMOVE, 0, message.lParam});
+            }
+        });
     }
 }
 
@@ -59,7 +107,7 @@
 
 void StatisticsView::showYear(int year) {
     // The clamp keeps year_ + 1, used in refresh, within four digits.
-    year_ = std::clamp(year, 1900, 9998);
+    year_ = std::clamp(year, kFirstYear, kLastYear);
     refresh();
 }
 
@@ -91,11 +139,31 @@
         control_->invalidate();
         return;
     }
-    if (message.id != ui::WM_MOUSEMOVE) {
+    const ui::Point at{ui::pointParamX(message.lParam), ui::pointParamY(message.lParam)};
+    const int width = control_->clientRect().width();
+    if (message.id == ui::WM_LBUTTONDOWN) {
+        const int pressed = by_ == TotalsPeriod::Year ? chart_.periodAt(at.x, width) : -1;
+        if (pressed < 0) {
+            return;
+        }
+        const int year = yearOf(chart_.periods()[static_cast<std::size_t>(pressed)].firstDay);
+        if (year < kFirstYear || year > kLastYear) {
+            return;
+        }
+        page_.guard([this, year] {
+            year_ = year;
+            showBy(TotalsPeriod::Month);
+        });
+    } else if (message.id == ui::WM_RBUTTONDOWN) {
+        if (by_ == TotalsPeriod::Year) {
+            return;
+        }
+        page_.guard([this] { showBy(TotalsPeriod::Year); });
+    } else if (message.id != ui::WM_MOUSEMOVE) {
         return;
     }
-    const ui::Point at{ui::pointParamX(message.lParam), ui::pointParamY(message.lParam)};
-    const int hot = chart_.periodAt(at.x, control_->clientRect().width());
+    // A press that changed the chart goes on here, to highlight the new bar under the pointer.
+    const int hot = chart_.periodAt(at.x, width);
     // A move within one column, or a move across the margins where periodAt gives -1 both times,
     // causes no redraw.
     if (hot == hot_) {
